Numbers written to node and link rows do not always read back unchanged. A positive value whose scaled form lies within 1e-9 of a whole count of tenths, hundredths, thousandths or ten-thousandths is stored as that count, so 1e-12 is stored as zero. Negative zero loses its sign.

That suits compact files, but not someone who needs the written network to hold exactly the input. Please add a build option, `QUORVALE_EXACT_NUMBERS`, under which numbers are written only in forms that preserve them. It should be off by default, with default output byte for byte as today, and introduce no new tags.

The numeric encoder picks a compact form for each double, and two of its choices can change the number. `put_decimal` accepts a scale when the scaled value is within 1e-9 of an integer, and then stores the integer. The integer branch of `encode_numeric_to` accepts negative zero, because -0.0 compares equal to the converted 0. Neither choice is a bug, since the comments describe both, but a caller who wants the same bits back has no way to ask for them.

The value 1e-12 shows the first case most clearly. Multiplied by 10 it is about 1e-11, whose distance to the nearest integer is far below 1e-9, so the tenths scale fits. The rounded count is 0 and the width is 1, so the output is the tag 0x90 followed by 0x00. This says zero tenths, so a small positive number has become zero. Something like 0.1 plus 1e-12 collapses to one tenth in the same way.

The second case is smaller. For -0.0 the conversion gives a `whole` of 0, the equality holds, and `put_integer` receives 0 with `negative` false. The result is the single byte 0x00, and the sign is gone. Most users never notice, but a promise that numbers are preserved would be false if this case stayed out of it.

The obvious alternative is to tighten the 1e-9 tolerance for everybody. I reject it because it changes the bytes that existing inputs produce, and the tolerance is useful: values that went through arithmetic or text often sit a rounding error away from a short decimal, and storing them as such keeps files small. The default therefore has to stay exactly as it is, and exactness has to be something that a build asks for.

A run-time switch would be nicer for some users, but it needs a parameter or a setter that the public header would have to declare. `encode_numeric_value` takes only the output and the value. A preprocessor option, turned into a `constexpr bool`, stays within this implementation and costs nothing when it is off. Defining `QUORVALE_EXACT_NUMBERS` with no value on the compiler command line yields 1, so the short spelling works as well as the explicit one.

The simplest exact mode would skip `put_decimal` altogether. That is correct but wasteful, because an ordinary 0.1 would grow from two bytes to the full double form. Decimals are probably the most common non-integers in such rows, so I want to keep the scaled form wherever it loses nothing. The question for each candidate is then whether the stored count reads back as the very same double.

I could answer that by dividing the count by its scale and comparing the result with the input. This assumes that the decoder divides. A decoder that multiplies by 0.1 instead would turn a count of 3 into something other than the double nearest 0.3, and the check would approve a value that does not survive. The core already declares `decode_numeric_value`, so the new `reads_back_as` calls it on the bytes just written. The encoder then cannot disagree with the reader, whichever arithmetic the reader uses.

That call passes a span covering only the encoded bytes, position 0 and a null field name. The null name is allowed, and only affects which error a text tag produces, which cannot arise here because the tag is always in the decimal range. A failed decode is treated as not preserving the number, so the error result leads to a wider form and never escapes to the caller.

To let the exact mode test candidates, I move the width and tag computation into `put_scaled`, which takes the scale index and the rounded count. The default mode calls it once for the lowest set bit of `fits`, with the same width thresholds and the same tag formula as before, so its bytes are unchanged. The exact mode goes through the set bits from the lowest up and returns the first encoding that reads back as `x`. When none does, it returns 0, which is already the answer for a number that no scale fits.

Going on to the next scale after a failure is deliberate. If the reader's arithmetic is not perfectly rounded, the same decimal may survive as hundredths when it does not as tenths. The attempts overwrite each other in the caller's output, which is safe because every form begins at `out[0]` and the output always has room for a tag and eight bytes. No new tag or length appears, so existing readers need no change and buffers sized for the present maximum still suffice.

With the option on, 1e-12 still fits the tenths scale, but the count 0 decodes to 0, which is not equal to `x`. Any further scale that fits also has the count 0 and is refused, so `put_decimal` returns 0 and the value goes on to the single or double form. By contrast, 0.25 does not fit tenths, fits hundredths with the count 25, and is written as 0x94 0x19 by default. It gets the same two bytes in the exact build as long as the decoder returns 0.25 for them, which I expect.

For negative zero, the integer branch now asks whether `whole` is 0 and the sign bit of `x` is set, and in the exact build it declines such a value. It is not positive, so it is not a candidate for a decimal either, and it reaches the single-precision test. The cast to `float` keeps the sign and the equality holds, so it is written with the tag 0xA4 and the bits of -0.0f. Positive zero has no sign bit and remains the one-byte integer. A number such as -0.5 also truncates to 0, but it already fails the equality, so the extra condition does not affect it.

The cost falls only on exact builds: one decode for each decimal candidate tried, usually one per number. It also brings back a data-dependent branch that the existing comment on `put_decimal` avoids on purpose, so I amend that comment to say where the branch-free choice applies. The guarantee covers what goes through `encode_numeric_to`. If some other code writes numbers by its own route, which I still have to check, it would need the same treatment.

The existing tests should run unchanged in the default build, and they pin the compact bytes. A test for the new behaviour has to be compiled with the option on. It should encode and decode 1e-12, 0.1 plus 1e-12, -0.0 and some ordinary decimals, and compare the bit patterns, because `==` cannot tell the two zeros apart. It should also pin that 0.25 still takes two bytes, so that nobody later makes the exact mode correct by giving up the short form.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <span>
+
+// Build option: -DQUORVALE_EXACT_NUMBERS=1 writes every number so that it reads back as the very
+// same double.  By default two kinds of number are written as a close neighbour instead: one
+// whose tenfold (hundredfold, ...) is within 1e-9 of an integer becomes that short decimal, and
+// negative zero becomes 0.
+//
+// The exact build uses the same tags, so any reader reads its files; numbers that are not short
+// decimals to the last bit take more bytes in them.
+#ifndef QUORVALE_EXACT_NUMBERS
+#define QUORVALE_EXACT_NUMBERS 0
+#endif
 
 namespace quorvale {
 
@@ -56,6 +69,9 @@
 
 namespace {
 
+// Whether a form that would change the number, however little, is passed over for a wider one.
+constexpr bool kExactNumbers = QUORVALE_EXACT_NUMBERS != 0;
+
 // Writes the tag, then the low `width` bytes of `value`, little-endian.  The output always has
 // room for a tag and eight bytes, so all eight are stored and the count says how many count.
 std::size_t put_tagged(std::uint8_t* out, std::uint8_t tag, std::uint64_t value,
@@ -79,11 +95,30 @@
     return put_tagged(out, tag, m, width);
 }
 
+// A count `r` below 2^32 of tenths (k = 0), hundredths, thousandths or ten-thousandths (k = 3),
+// in as few bytes as hold it, at least one.
+std::size_t put_scaled(std::uint8_t* out, unsigned k, std::uint64_t r) {
+    const unsigned width = 1 + static_cast<unsigned>(r >= (1u << 8)) +
+                           static_cast<unsigned>(r >= (1u << 16)) +
+                           static_cast<unsigned>(r >= (1u << 24));
+    return put_tagged(out, static_cast<std::uint8_t>(0x90 + k * 4 + (width - 1)), r, width);
+}
+
+// Whether the `size` bytes at `encoded` decode to exactly `x`.  The decoder itself is asked, so
+// the answer holds whatever arithmetic it turns a scaled count into a double with.
+[[maybe_unused]] bool reads_back_as(const std::uint8_t* encoded, std::size_t size, double x) {
+    const auto decoded =
+        decode_numeric_value(std::span<const std::uint8_t>(encoded, size), 0, nullptr);
+    return decoded.has_value() && decoded->value == x;
+}
+
 // Positive numbers that are, within 1e-9, a whole count of tenths, hundredths, thousandths
-// or ten-thousandths below 2^32.  Returns 0 when no scale fits.
+// or ten-thousandths below 2^32.  Returns 0 when no scale fits; in the exact build, also when
+// none of those that fit reads back as `x`.
 //
 // The four scales are all tried and the first that fits wins: whether a scale fits varies at
-// random within a column, so a branch per scale would be mispredicted again and again.
+// random within a column, so a branch per scale would be mispredicted again and again.  Only
+// the exact build then branches per scale that fits, nearly always once.
 std::size_t put_decimal(std::uint8_t* out, double x) {
     static constexpr double kScale[4] = {10.0, 100.0, 1000.0, 10000.0};
     std::uint64_t rounded[4];
@@ -103,13 +138,20 @@
         const double distance = std::min(fraction, 1.0 - fraction);
         fits |= static_cast<unsigned>(in_range && distance < 1e-9) << k;
     }
-    if (fits == 0) return 0;
-    const auto k = static_cast<unsigned>(std::countr_zero(fits));
-    const std::uint64_t r = rounded[k];
-    const unsigned width = 1 + static_cast<unsigned>(r >= (1u << 8)) +
-                           static_cast<unsigned>(r >= (1u << 16)) +
-                           static_cast<unsigned>(r >= (1u << 24));
-    return put_tagged(out, static_cast<std::uint8_t>(0x90 + k * 4 + (width - 1)), r, width);
+    if constexpr (kExactNumbers) {
+        // Lowest scale first; a refused attempt is overwritten by the next one, or by the
+        // wider form that the caller goes on to.
+        for (; fits != 0; fits &= fits - 1) {
+            const auto k = static_cast<unsigned>(std::countr_zero(fits));
+            const std::size_t n = put_scaled(out, k, rounded[k]);
+            if (reads_back_as(out, n, x)) return n;
+        }
+        return 0;
+    } else {
+        if (fits == 0) return 0;
+        const auto k = static_cast<unsigned>(std::countr_zero(fits));
+        return put_scaled(out, k, rounded[k]);
+    }
 }
 
 [[gnu::cold]] CoreError string_too_long_error(std::size_t length) {
@@ -121,12 +163,20 @@
 
 }  // namespace
 
+// The forms are tried in this order: an integer below 2^27 in magnitude, a scaled decimal, a
+// single, and last a double without its zero low-order bytes, which holds anything.
+//
+// Only the first two can change a number: the integer drops the sign of negative zero, and the
+// decimal rounds.  The exact build (QUORVALE_EXACT_NUMBERS) declines them in those cases, and
+// the number goes on to the later forms.
 std::size_t encode_numeric_to(std::uint8_t* out, double x) {
     // The range test comes first so that the conversion is defined; NaN fails it.
     if (x > -134217728.0 && x < 134217728.0) {
         const auto whole = static_cast<std::int64_t>(x);
-        if (static_cast<double>(whole) == x) {
-            // Negative zero converts to 0 and is written as 0.
+        // Negative zero converts to 0 and is written as 0, except in the exact build, where it
+        // is left to the single-precision form.
+        const bool keeps_sign = kExactNumbers && whole == 0 && std::signbit(x);
+        if (static_cast<double>(whole) == x && !keeps_sign) {
             return whole >= 0 ? put_integer(out, static_cast<std::uint32_t>(whole), false)
                               : put_integer(out, static_cast<std::uint32_t>(-whole), true);
         }
@@ -136,6 +186,7 @@
     }
     if (std::fabs(x) <= FLT_MAX) {
         const auto single = static_cast<float>(x);
+        // The cast keeps the sign of a zero, so negative zero is exact here too.
         if (static_cast<double>(single) == x) {
             return put_tagged(out, 0xA4, std::bit_cast<std::uint32_t>(single), 4);
         }
